The component tests only ever give `RegExp` a pattern as text. A pattern set with `SetBuiltPattern`, which code hands over as a syntax tree, goes through the same object but has no test here.

Please cover it:
- the tree runs rather than the text that names it
- `Pattern()` still gives that text
- ignore-case and multiline apply to it
- setting the same text with `SetPattern` goes back to parsing
- compiled built patterns are reused by key without being confused with a text pattern spelled the same

A mix-up in any of these would silently give wrong matches.

`RegExp` accepts a pattern in two ways. `SetPattern` takes a text to parse, and `SetBuiltPattern` takes a text together with a `ParsedPattern` that code has put together itself. In the second case the text is only a name: `Pattern()` returns it, and the compiled-pattern cache uses it as a key. The component tests use the first way throughout, so a fault in the second would pass unnoticed here.

The danger is that such a fault raises no error. If the object ignored the tree and parsed the name, `Execute` would normally still return a collection, just one for the wrong pattern. If the cache confused a key with a pattern text, the result would depend on which of the two was compiled first on that thread. Only a test that knows which pattern ought to have run can catch either mistake.

That decides the choice of data. I want a name that is itself a valid pattern but means something different from the tree. I use "b+c" as the name and build the tree of "^(a)". Over "abbc" the tree matches "a" at 0 with one capturing group, while the text matches "bbc" at 1 with no groups. A name that failed to parse would also reveal an ignored tree, but it could not be reused to check the return to parsing or the separation inside the cache.

I build the tree node by node instead of parsing "^(a)" and passing on the result. The setter exists for trees made by code, so the test should make one in that way. Four nodes are enough: a concatenation holding a line start and a capture, with a literal inside the capture. `groupCount` has to be set to 1 by hand, because no parser counts the groups here. The capture is worth its extra lines, since it lets the test check group text and `$1` as well as the whole match.

The component header says that two built patterns with the same text must be the same. A single helper that always returns the same tree, used with a single constant for the name, keeps the tests within that rule. Had each test invented its own tree under a shared name, an earlier test could leave a cache entry that answers for a later one.

The settings test currently ends with "^a" giving two matches over "A\na", with global, ignore-case and multiline all on. I continue from that state by setting the built pattern on the same object. With all three settings still on, its count is 2, because the tree matches "A" at 0 and "a" at 2. Turning multiline off leaves 1, and turning ignore-case off as well leaves 0. Walking back down like this also shows that `SetBuiltPattern` leaves the settings alone, and that one key under different options does not get a stale compiled pattern.

The main new test takes one object through both kinds of pattern. With the tree set, `Replace` over "abbc" with "[$1]" gives "[a]bbc", because group one holds "a". After `SetPattern` with the very same text, the same call gives "a[$1]": "b+c" has no groups, so `$1` stays literal, and the replaced part is "bbc". The identical text is deliberate. A `SetPattern` that stored the text but kept the tree would still return the right `Pattern()`, and would only be exposed by what it matches.

For the cache I call `CompileCachedBuilt` directly, since pointer identity is the only visible sign of reuse. Two calls with the same key and options, each given a freshly built tree, must return the same compiled object, which shows that the key is what identifies the entry and not the address of the tree. `CompileCached` with the same characters and options must return a different object. I also check the group counts, 1 for the tree and 0 for the text, so that two distinct pointers to the wrong program would not pass. I hold all three shared pointers while comparing, because an address freed and handed out again could otherwise make the comparison meaningless.

I considered folding the cache checks into the existing reuse test, but that one is about text patterns and then runs an object over a longer subject. A separate test keeps a failure easy to read. I do not repeat the comparison of differing options there, because the settings test already covers its effect through the match counts.

The support changes are small. The tree types come from `regex/regex_syntax.h`, which already arrives through the compiler header, but the test now names `Node` and `NodeKind` itself and should include it directly. `std::move` calls for `<utility>`. The comment at the top of the file lists what the tests cover, so it should mention patterns built as trees too. Nothing in the component has to change: every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The component's object model: settings, the match collection and its views, Replace, the
-// apartment counter and the reuse of compiled patterns.
+// The component's object model: settings, patterns built as trees, the match collection and its
+// views, Replace, the apartment counter and the reuse of compiled patterns.
 #include "regex/regex_component.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,38 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "regex/regex_compiler.h"
+#include "regex/regex_syntax.h"
 #include "regex_test_util.h"
 
 namespace quivella::regex {
 namespace {
 
 using testing::Utf8;
+
+// The text that names the tree below. Read as a pattern it means something else, so a test can
+// tell which of the two ran.
+constexpr char16_t kBuiltText[] = u"b+c";
+
+// Builds the tree of "^(a)" node by node, without the parser.
+std::shared_ptr<const ParsedPattern> BuiltTree() {
+  Node lineStart;
+  lineStart.kind = NodeKind::kLineStart;
+  Node letter;
+  letter.kind = NodeKind::kLiteral;
+  letter.unit = u'a';
+  Node capture;
+  capture.kind = NodeKind::kCapture;
+  capture.group = 1;
+  capture.children.push_back(letter);
+  ParsedPattern parsed;
+  parsed.root.kind = NodeKind::kConcat;
+  parsed.root.children = {lineStart, capture};
+  parsed.groupCount = 1;
+  return std::make_shared<const ParsedPattern>(std::move(parsed));
+}
 
 // A default object has every flag off and an empty pattern, so the later tests set only the flags
 // they need and rely on the rest staying off.
@@ -94,6 +118,35 @@
   EXPECT_EQ(regExp.Execute(u"A\na")->Count(), 1);
   regExp.SetMultiline(true);
   EXPECT_EQ(regExp.Execute(u"A\na")->Count(), 2);
+  // A built pattern runs under the same settings, taken back here one by one.
+  regExp.SetBuiltPattern(kBuiltText, BuiltTree());
+  EXPECT_EQ(regExp.Execute(u"A\na")->Count(), 2);
+  regExp.SetMultiline(false);
+  EXPECT_EQ(regExp.Execute(u"A\na")->Count(), 1);
+  regExp.SetIgnoreCase(false);
+  EXPECT_EQ(regExp.Execute(u"A\na")->Count(), 0);
+}
+
+// The tree runs, not the text that names it. Setting the same text as a pattern drops the tree,
+// so "b+c" is then parsed and matches "bbc" at 1.
+TEST(Component, BuiltPatternRunsItsTreeUntilATextIsSet) {
+  RegExp regExp;
+  regExp.SetBuiltPattern(kBuiltText, BuiltTree());
+  EXPECT_EQ(regExp.Pattern(), kBuiltText);
+  const std::optional<MatchCollection> built = regExp.Execute(u"abbc");
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->Count(), 1);
+  EXPECT_EQ(built->Item(0)->Value(), u"a");
+  EXPECT_EQ(built->GroupText(0, 0), u"a");
+  EXPECT_EQ(regExp.Replace(u"abbc", u"[$1]"), u"[a]bbc");
+
+  regExp.SetPattern(kBuiltText);
+  const std::optional<MatchCollection> parsed = regExp.Execute(u"abbc");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->Count(), 1);
+  EXPECT_EQ(parsed->Item(0)->Value(), u"bbc");
+  EXPECT_EQ(parsed->Item(0)->FirstIndex(), 1);
+  EXPECT_EQ(regExp.Replace(u"abbc", u"[$1]"), u"a[$1]");  // no group one: $1 stays
 }
 
 // A pattern that does not compile gives no result at all, unlike a pattern that merely fails to
@@ -244,5 +297,19 @@
   EXPECT_EQ(once->Item(1)->FirstIndex(), 13);
 }
 
+// The key alone finds a built pattern again, whichever tree object comes with it, and a text
+// pattern spelled like the key is a separate entry.
+TEST(Component, BuiltPatternIsReusedUnderItsKey) {
+  const CompileOptions exact{false, true, true};
+  const auto first = CompileCachedBuilt(kBuiltText, *BuiltTree(), exact).pattern;
+  const auto text = CompileCached(kBuiltText, exact).pattern;
+  const auto again = CompileCachedBuilt(kBuiltText, *BuiltTree(), exact).pattern;
+  ASSERT_TRUE(first && text);
+  EXPECT_EQ(first.get(), again.get());
+  EXPECT_NE(first.get(), text.get());
+  EXPECT_EQ(first->GroupCount(), 1);
+  EXPECT_EQ(text->GroupCount(), 0);
+}
+
 }  // namespace
 }  // namespace quivella::regex
